While the auto-tap boost runs, the button's label keeps showing the full duration it had on offer, such as "(30sc)", so the player has no number for how much boost is left. Make the label count down while the boost is running, in the same "(…sc)" form. It should show whole seconds rounded up, but never more than the boost's full length. When the boost stops, the label should show the full duration again, ready for the next offer. The label at creation and the boost's timing should stay as they are.

The label `durationtext` gets its text in `OnCreate`, from the `duration` read out of the remote settings, and neither starting nor stopping the boost touches it. With a duration of 30 it reads "(30sc)" while the offer waits, and it still reads "(30sc)" when two seconds of boost remain. That text is right for an offer and misleading for a running boost. The `Sliderui` bar shrinks over the same time, but it gives no number.

The information needed is already at hand when the boost starts. `OnSuccess` schedules `Stop` with `Invoke("Stop", duration, ...)`, so the end is the current game time plus `duration`. A small routine started at the end of `OnSuccess` can hold that end time, write the label, and sleep until the number changes. `Wait::Seconds` counts game time, and I expect the delayed call to follow the same clock, so the label and `Stop` should agree without any extra coupling.

I consider updating the label from the tap routine, since it already wakes up repeatedly, but its interval is the wrong one for this. At 4 taps per second it would rewrite the same text several times a second. With a slow rate it would skip numbers, and with no rate set `rate` is infinity, so the label would never move. A separate routine is independent of the tap rate. Overriding `Tick` would also work, but it means a new declaration in the class and a call on every frame for a text that changes once a second.

For the same reason the new code consists of free functions in an unnamed namespace rather than private methods. The routine only needs `tapping`, `durationtext` and `world()`, which are all public, so the class interface stays as it is. The text format moves into `SecondsLabel`, because three places now build it: creation, the countdown and `Stop`. The offer and the running boost then cannot drift apart in how they look.

The rounding needs some care. Rounding up keeps "(1sc)" on the label until the boost is really over, whereas rounding down would show a zero for the whole last second. Rounding up alone, however, would open a 10.2 second boost with 11, more than the offer promised. `ShownSeconds` therefore caps the value at the full length. The cap also covers a tiny floating-point excess when the remaining time is first computed as the end time minus the current time.

Take a duration of 10.2. Today the label reads "(10.2sc)" before, during and after the boost. With the countdown it opens as "(10.2sc)", because the rounded value 11 is capped at 10.2, and the routine sleeps about 0.2 seconds. It then shows "(10sc)", then "(9sc)" a second later, and so on down to "(1sc)". When `Stop` runs, the label returns to "(10.2sc)". With a duration of 3 the sequence is "(3sc)", "(2sc)", "(1sc)" and then "(3sc)" again.

Each wake computes the remaining time from the fixed end time instead of subtracting one from a counter. Routines resume on a frame, so every wait may overrun a little, and a counter would add those overruns up over a long boost. Here a late wake only shortens the next wait. If rounding makes a wake come a hair too early, the old number stays and the next wait is close to zero, which resumes on the next frame, so the routine cannot spin within one frame.

Putting the full duration back belongs in `Stop` rather than in the countdown's last step. Routines end when their object is hidden, while delayed calls still run. If the button is hidden in the middle of a boost, the countdown ends and the label keeps its last number, but `Stop` still arrives and restores it. In `Stop` the label is written after the three flags, so lowering the flags does not depend on it. The countdown itself finishes without writing once `tapping` is false or no time is left, so it cannot overwrite the restored text, whichever of the two runs first in the final frame.

A duration of 0, which is what `OnCreate` uses when there are no remote settings, needs no special case. The first step finds nothing left and finishes, so the label stays "(0sc)". The comment at the top of the file does become false, though: it speaks of two timers and says that `Stop` only lowers the flags. It has to describe the third timer and the label as well.

A test should pin the label at creation, just after `OnSuccess`, in the middle of the boost, and after `Stop`. One whole duration and one fractional duration such as 10.2 cover both the rounding and the cap. A case with no tap rate would show that the countdown does not depend on the taps, and a case that hides the object mid-boost would show that the full duration still comes back.

@@ -1,12 +1,15 @@
 /*
  * Runs a timed boost that taps for the player. Creation reads the tap rate and duration from the
  * remote settings and leaves the button disabled while it listens for a loaded video; success
- * raises the flags on the car and level objects and starts two timers. One is the tap routine, the
- * other calls Stop once after the duration. Stop only lowers the flags, and the tap routine ends
- * itself and hides the bar when it sees that.
+ * raises the flags on the car and level objects and starts three timers. One is the tap routine,
+ * one counts the remaining seconds down on the label, and the last calls Stop once after the
+ * duration. Stop lowers the flags and puts the full duration back on the label; the tap routine
+ * ends itself and hides the bar when it sees the flag down.
  */
 #include "game/services/AutoTapButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/anim/Animation.h"
@@ -25,6 +28,41 @@
 
 namespace game {
 
+namespace {
+
+// The label's text for a number of seconds, the same for the offer and the running boost.
+std::string SecondsLabel(float seconds) {
+  return "(" + eng::FormatPlain(seconds) + "sc)";
+}
+
+// The number shown with `left` seconds to go: rounded up, so 1 stays until the boost is over, but
+// never above `total`, so a boost of 10.2 seconds opens with 10.2 and not with 11.
+float ShownSeconds(double left, float total) {
+  return std::min(static_cast<float>(std::ceil(left)), total);
+}
+
+// Seconds until the rounded number drops by one: 0.2 with 10.2 to go, 1 with 10 to go.
+float UntilNextNumber(double left) {
+  return static_cast<float>(left - (std::ceil(left) - 1.0));
+}
+
+// Counts the label down from `total` seconds. The end is fixed at the start, so waits that
+// overrun by part of a frame do not add up.
+eng::Routine CountDown(AutoTapButton& button, float total) {
+  const double endsAt = button.world().time().time + total;
+  eng::Routine r;
+  r.Then([&button, endsAt, total] {
+    const double left = endsAt - button.world().time().time;
+    // Once the boost is over the label is left to Stop.
+    if (!button.tapping || left <= 0.0) return eng::Wait::Done();
+    button.durationtext->text = SecondsLabel(ShownSeconds(left, total));
+    return eng::Wait::Seconds(UntilNextNumber(left)).Again();
+  });
+  return r;
+}
+
+}  // namespace
+
 void AutoTapButton::Reflect(eng::FieldVisitor& v) {
   v("slider", slider)("tapping", tapping)("rate", rate)("duration", duration)(
       "durationtext", durationtext)("tapHand", tapHand)("clm", clm)("checkTime", checkTime)("cps",
@@ -42,7 +80,7 @@
   // No rate set means an endless interval: the boost runs but never taps.
   rate = tapsPerSecond == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / tapsPerSecond;
   duration = remote ? remote->Get(remote::autoTapDuration) : 0.0f;
-  durationtext->text = "(" + eng::FormatPlain(duration) + "sc)";
+  durationtext->text = SecondsLabel(duration);
   slider->SetActive(false);
   clm = w.FindObjectOfType<CarLevelManager>();
   Button().interactable = false;
@@ -65,6 +103,8 @@
   Invoke("Stop", duration, [this] { Stop(); });
   Button().interactable = false;
   Ads().rewardedVideoShown.Remove(*this, kRewardHandler);
+  // Separate from the tap routine, whose interval may be long or endless.
+  StartRoutine(CountDown(*this, duration));
 }
 
 eng::Routine AutoTapButton::AutoTap(float interval) {
@@ -99,6 +139,9 @@
   cps->autoClickEnabled = false;
   clm->autoTap = false;
   tapping = false;
+  // Done here and not by the countdown: a hidden button loses its routines, but this call still
+  // comes.
+  durationtext->text = SecondsLabel(duration);
 }
 
 }  // namespace game
